The shuttle car's half-way stop is unreliable. On the frame it stops, the car stays at its previous position, short of the middle, while the controller's path position is already past it. If the hero leaves area 1 during a ride, the ride goes back to the start with the doors still open, so the next stop is skipped. A car whose script has no "open" clip can wait forever on an unrelated animation, and later rounds never stop. The car should stop at the middle, a restarted ride should close its doors and end any pause, and a missing clip should neither hold up the doors nor disturb the animation that is playing.

The half-way stop in `MovingUpdate` rests on two things: where `pathPosition` is and whether the car reports `kCartClosed`. Both can be wrong today, and the three faults I see all end in a car that stops in the wrong place or does not stop at all. I treat them as one problem, because fixing only the position still leaves rides that pass the middle without a stop.

The first fault is in the stop branch itself. `pathPosition` is advanced, the test against `kStopAt` succeeds, the doors are set to opening, the controller goes to `kCartControllerPaused`, and the function returns before `UpdatePos`. The car therefore keeps the position of the frame before, while `pathPosition` holds a value past the middle. `EnableNextBot` measures the path at exactly `kStopAt`, so the same parking spot comes out differently depending on how the car got there.

Take a speed of 0.2 and a frame of 0.1 seconds, which moves the car 0.02 per step. From 0.49 the next value is about 0.51. Under the present lines the car stands at 0.49 and `pathPosition` says 0.51. With the new lines both are 0.5. The error grows with the frame time, so a long frame makes it much more visible than a smooth one does.

Simply setting the position to `kStopAt` on every stop would be wrong in one case. The branch asks for closed doors, so if a closing clip is long enough, the doors may shut only when the car is already at 0.6. Moving it to 0.5 then would pull it backwards. I keep the value from before the step and use `kStopAt` only when that value is below the middle. Otherwise the car holds the place it already has, so 0.6 stays 0.6. This also avoids measuring the path beyond 1 when a late stop falls on the last step of a lap.

The second fault is in the handling of `kMsgExitArea01`. It calls `SetCurrentPath(0)`, which resets `pathPosition` and touches neither the doors nor the controller's state. If the message comes while the car is paused with its doors open, the pause carries on with a position of 0. When movement resumes, the car jumps to the start of the path with open doors. At 0.5 the state is not `kCartClosed`, so the car drives through the middle and the stop is lost until the wrap at the end closes the doors. The same happens when the message arrives in the second half of a ride.

A restart caused by this message should look like the wrap at the end of the path, which already pairs a position of 0 with closing doors. So the handler closes the doors and puts the controller in `kCartControllerMoving`. In that state already, `SetState` without force does nothing, so only a paused controller really changes state. If the pause is cut short before the bot has left, the next stop should probably activate and launch it in the usual way, since the launch flag is presumably set only when the bot is sent.

I limit this to the moving and paused states on purpose. After an enter message the controller is forced to `kCartControllerIdle`, so that the car stays where `EnableNextBot` put it with its doors open. Closing the doors or starting a ride there would undo that. Testing for the two riding states by name, instead of for anything but idle, also leaves a controller with no current state alone after its machine has been shut down.

Doors that are already closed must not be sent to closing again. If the hero leaves the area at 0.3 with the doors shut, there is nothing to close, and starting the clip backwards would be pointless. The small helper therefore acts only on open or opening doors, which is the same condition that the car's own close message uses. The wrap can share it: a car that reaches the end with closed doors has already been caught by the stop branch, and doors still closing are left as they are in either version. I leave `SetCurrentPath` itself as a plain position reset, because the enter messages use it too and want the doors open, and its comment now says so.

The third fault is in `DoorDone`. Its comment says that without the clip there is nothing to wait for, but the code looks at `animScript->current.anim`, which may be any clip. `Door` sets nothing when `openAnim` is null, so whatever played before stays current, and `NyxProp` gives its script player an idle animation. If that one loops, the ended bit probably never appears. The car then remains in opening, later in closing, and never becomes closed. The first round stops because the car starts out closed, and the following ones do not.

The right question is whether this car has a door clip at all. I put that lookup in one helper and let `Door`, `DoorDone` and `OpenInit` use it. With a script but no clip, `DoorDone` returned false for a looping idle animation and now returns true at the first update. With the clip present, the test of the ended bit is the same. `OpenInit` needs the check as well, because it calls `JumpToPos(1.0f)` on any script and so throws an unrelated animation to its end.

The placement code exists twice already, in `EnableNextBot` and at the end of `MovingUpdate`, and the stop branch would need a third copy. A file-local helper that takes the controller and a fraction avoids that and needs no change to the class declaration, since the members it reads are public. It does nothing without a car, so a controller with no car still just runs its position round.

Tests should pin a step from 0.49 to beyond the middle, expecting the car and `pathPosition` at 0.5, and doors that shut late at 0.6, expecting no backward move. They should send the area 1 exit in the paused, moving and idle states, checking that the first two lead to another stop on the next pass and that idle keeps its open doors. Finally, a car with a looping idle animation and no "open" clip should stop on its second round as well as on its first.

@@ -55,6 +55,30 @@
     p->Message(&m);
 }
 
+// The clip that moves the car's doors, or null when the car has no script or the script no such
+// clip.
+OrnAnim* DoorClip(const CableCart* car) {
+    const CableCartDescriptor* t = static_cast<const CableCartDescriptor*>(car->descriptor);
+    return car->animScript && t ? t->openAnim : nullptr;
+}
+
+// Starts the doors closing, without the sound. Doors that are shut or closing are left alone.
+void CloseDoors(CableCart* car) {
+    if (!car) return;
+    const int s = car->GetState();
+    if (s == kCartOpen || s == kCartOpening) car->SetState(kCartClosing);
+}
+
+// Puts the controller's car at a fraction of the current path, in that path's orientation.
+void PlaceCar(CableCartController* c, float fraction) {
+    CableCart* car = c->cars[0];
+    if (!car) return;
+    const int path = c->currentPath;
+    float inverse = 1.0f;
+    car->UpdatePos(c->paths[path].GetMeasure(fraction, &NyxSpline_PositionMixer, &inverse),
+                   CableCartController::kPathOrientations[path]);
+}
+
 } // namespace
 
 // ---- the car ----
@@ -161,20 +185,21 @@
 // One clip serves all four states, and the speed picks the use: 1 plays it forward to open, -1
 // backward to close, and 0 holds a pose.
 void CableCart::Door(float speed, int flags) {
-    const CableCartDescriptor* t = static_cast<const CableCartDescriptor*>(descriptor);
-    if (animScript && t && t->openAnim) animScript->SetAnim(t->openAnim, speed, 0.0f, flags);
+    if (OrnAnim* clip = DoorClip(this)) animScript->SetAnim(clip, speed, 0.0f, flags);
 }
 
 bool CableCart::DoorDone() const {
-    // Without the clip there is nothing to wait for.
-    return !animScript || !animScript->current.anim ||
-           (animScript->current.state & kAnimStateEnded) != 0;
+    // Without the clip there is nothing to wait for. The script may still be playing some other
+    // one, such as a looping idle, whose end says nothing about the doors.
+    if (!DoorClip(this)) return true;
+    return !animScript->current.anim || (animScript->current.state & kAnimStateEnded) != 0;
 }
 
 void CableCart::OpenInit() {
     // The clip has to be the current one before the jump to its end, which is the open pose.
+    // Without it the jump would hit whatever else is playing.
     Door(0.0f, 0);
-    if (animScript) animScript->JumpToPos(1.0f);
+    if (DoorClip(this)) animScript->JumpToPos(1.0f);
 }
 
 void CableCart::OpeningInit() {
@@ -326,7 +351,8 @@
 }
 
 // The index is not checked here and is used directly on the six-entry arrays, so callers must pass
-// 0 to 5. The ride starts again from the beginning of the path.
+// 0 to 5. The position goes back to the beginning of the path; the doors and the controller's
+// state are left to the caller.
 void CableCartController::SetCurrentPath(int path) {
     currentPath = path;
     pathPosition = 0.0f;
@@ -342,13 +368,8 @@
 // path's bot and sets it running at once, without the pause. SetCurrentPath must come first, as
 // everything here reads currentPath.
 void CableCartController::EnableNextBot() {
-    NyxUniformSpline& p = paths[currentPath];
-    if (CableCart* car = cars[0]) {
-        float inverse = 1.0f;
-        car->UpdatePos(p.GetMeasure(kStopAt, &NyxSpline_PositionMixer, &inverse),
-                       kPathOrientations[currentPath]);
-        car->SetState(kCartOpen);
-    }
+    PlaceCar(this, kStopAt);
+    if (cars[0]) cars[0]->SetState(kCartOpen);
     SendBot(currentPath, kMsgActivate);
     SendBot(currentPath, kMsgRunPath);
 }
@@ -377,6 +398,13 @@
     }
     if (id == kMsgExitArea01) {
         SetCurrentPath(0);
+        // A ride under way starts over as it does at the end of the path: with the doors closing,
+        // or the next stop would be missed, and without the rest of a pause. In Idle the car is
+        // parked with its doors open and stays so.
+        if (fsm.IsState(kCartControllerMoving, kCartControllerPaused, -1)) {
+            CloseDoors(cars[0]);
+            fsm.SetState(this, kCartControllerMoving);
+        }
         return;
     }
     // An enemy entering area 2 to 6 switches off the bot of the path before: id 184 gives bot
@@ -434,26 +462,27 @@
 // comes after 2.5 seconds and the end after 5, not counting the pause. Without a car the position
 // just runs round and no pause happens.
 void CableCartController::MovingUpdate() {
-    NyxUniformSpline& p = paths[currentPath];
-    if (p.length == 0.0f) return;
+    if (paths[currentPath].length == 0.0f) return;
+    const float before = pathPosition;
     pathPosition += speed * gUpdateTimeDelta;
     CableCart* car = cars[0];
     // Asking for closed doors makes this stop happen once a ride. After the pause the doors are
     // open or opening, so the car goes on past the middle, and they shut only when the path starts
     // over.
     if (pathPosition >= kStopAt && car && car->GetState() == kCartClosed) {
+        // A step across the middle ends exactly there. When the doors shut only after the middle,
+        // the car stops where it already is instead of going back.
+        pathPosition = before < kStopAt ? kStopAt : before;
+        PlaceCar(this, pathPosition);
         car->SetState(kCartOpening);
         fsm.SetState(this, kCartControllerPaused);
         return;
     }
     if (pathPosition > 1.0f) {
         pathPosition = 0.0f;
-        if (car) car->SetState(kCartClosing);
-    }
-    float inverse = 1.0f;
-    if (car)
-        car->UpdatePos(p.GetMeasure(pathPosition, &NyxSpline_PositionMixer, &inverse),
-                       kPathOrientations[currentPath]);
+        CloseDoors(car);
+    }
+    PlaceCar(this, pathPosition);
 }
 
 // A bot that was launched on an earlier round is not activated again, but the car still waits its
